The Heston CVA method takes a requested number of clusters, but recursive bifurcation may use fewer bundles, and the results don't show how many. Report the number actually used as an additional last result, with 0 for European options, so users can judge the setting.

The method publishes six results: four adjustments and the standard errors of the two CVA estimators. HestonCvaResult also carries bundles, the number of bundles used, but the compute function copies only the adjustments and the two errors into met->Res. The count is therefore dropped just before the user could see it. That matters because the requested number of clusters is not always the number used: under recursive bifurcation, the bundler takes the largest power of 4 not above the request.

Take an American put with recursive bifurcation and 8 clusters. res.bundles is 4, yet the present results give no hint of it, so raising the request from 8 to 12 looks like a refinement when the count stays at 4. With the new result, both requests report 4, and a request of 16 reports 16. With k-means, 8 clusters report 8. A European option needs separate treatment, because its exposures do not depend on a continuation value and no bundles are formed for it. The bundler probably still holds a configured count in that case, so copying res.bundles directly would be misleading. I report 0 instead.

I make that distinction in the compute function rather than in the value MCJainOosterlee_CVA_batches returns, because direct callers of that function may read bundles as it is today. The exercise flag is now needed twice, so I read it once into american. The count goes last in the enum and in kResults, which keeps the positions and labels of the six existing results. I declare it with quorvel_result, so it is stored as a double like the others, and a small integer is exact in that type. Printing a message whenever the count differs from the request would be noisier and would not leave a value to compare between runs.

The comment above Result lists what the results contain, so it has to mention the count as well. A test should run the method record and check that the last result is 4 for an American option with recursive bifurcation and 8 clusters, 8 with k-means, and 0 for a European option. It should also check that the first six labels keep their order. Any check elsewhere that fixes the number of results of this method would still have to be looked at.

@@ -26,9 +26,11 @@
 
 constexpr const QuorvelVarList &kParams = kHestonBundlingParams;
 
-// The adjustments, then the standard errors of the two CVA estimators: the
+// The adjustments, then the standard errors of the two CVA estimators (the
 // first under the house label of a Monte Carlo error, the one the accuracy
-// table reads with the direct estimator.
+// table reads with the direct estimator), then the number of bundles used at
+// each date, which may be below the requested number of clusters (0 for a
+// European option, which forms none).
 enum Result {
   CVA_DIRECT = 0,
   CVA_PATH,
@@ -36,12 +38,14 @@
   DVA_PATH,
   CVA_DIRECT_ERROR,
   CVA_PATH_ERROR,
+  BUNDLES,
   NRES
 };
 constexpr QuorvelVarList kResults =
     quorvel_list({quorvel_result("CVA Direct Estimator"), quorvel_result("CVA Path Estimator"),
                   quorvel_result("DVA Direct Estimator"), quorvel_result("DVA Path Estimator"),
-                  quorvel_result("Error Price"), quorvel_result("Error CVA Path Estimator")});
+                  quorvel_result("Error Price"), quorvel_result("Error CVA Path Estimator"),
+                  quorvel_result("Number of Bundles")});
 constexpr auto kResultCvaDirect =
     quorvel_param<double>(kResults, CVA_DIRECT, "CVA Direct Estimator");
 constexpr auto kResultCvaPath = quorvel_param<double>(kResults, CVA_PATH, "CVA Path Estimator");
@@ -52,6 +56,7 @@
     quorvel_param<double>(kResults, CVA_DIRECT_ERROR, "Error Price");
 constexpr auto kResultCvaPathError =
     quorvel_param<double>(kResults, CVA_PATH_ERROR, "Error CVA Path Estimator");
+constexpr auto kResultBundles = quorvel_param<double>(kResults, BUNDLES, "Number of Bundles");
 
 // The estimators are regressions on their own paths and the path set is the
 // calibration set drawn again, so no closed rule gives their error: the
@@ -215,9 +220,9 @@
   const HestonBundlingInputs in = hes1d_bundling_inputs(s, m, T, K, payoff->Compute == Call);
   HestonCvaResult res;
   HestonCvaErrors err;
-  const int st = MCJainOosterlee_CVA_batches(
-      kStdrExercise(opt) != 0, in, kHes1dDefaultRecovery(mod), kHes1dDefaultIntensity(mod),
-      kBatches, &res, &err);
+  const bool american = kStdrExercise(opt) != 0;
+  const int st = MCJainOosterlee_CVA_batches(american, in, kHes1dDefaultRecovery(mod),
+                                             kHes1dDefaultIntensity(mod), kBatches, &res, &err);
   if (st != 0) return st;
   kResultCvaDirect(met->Res) = res.cva_direct;
   kResultCvaPath(met->Res) = res.cva_path;
@@ -225,6 +230,7 @@
   kResultDvaPath(met->Res) = res.dva_path;
   kResultCvaDirectError(met->Res) = err.cva_direct;
   kResultCvaPathError(met->Res) = err.cva_path;
+  kResultBundles(met->Res) = american ? res.bundles : 0;
   return 0;
 }
 
